In the `psn.client` module, what happens to a received datagram is buried in the argument list of the receive call in `Start`, indented so far that the order of decoding, error logging and dispatch is hard to follow. The registration has the same problem: the code that makes a client sits deep inside the record, next to fields that only restate their defaults. Please make both easier to read and maintain, with set-up, datagram handling and client creation clearly apart. Behaviour must not change: same log texts, same dispatch order, same registered type and title.

`Start` does two jobs at once. It prepares the endpoint and the buffer, and it also spells out, inside the last argument of `udp::ReceiveLoop`, everything that happens to a datagram: the empty check, the decode, the decode error log, the router check and the loop over `decoder_->Trackers`. All of that is aligned under the opening parenthesis of the call, so the statements that matter most to this module start far to the right. The step after the loop, `if (err) return err;`, is separated from the call by the whole body.

The nesting also causes two small oddities. The decode error is called `derr`, because `err` is the variable that the surrounding statement is initialising. The router has to be fetched with `this->router()`, because the parameter of `Start` is also called `router` and hides the accessor. Neither name says anything about PosiStageNet; both only work around the place where the code stands.

I move the body into a private member function, `handleDatagram(ctx, data)`, and leave a lambda of a single call in `Start`. The lambda is still needed, because `ReceiveLoop` calls its handler with the bytes and the sender, and this module has no use for the sender. In the member function, `err` and a plain `router()` are both free to use. I pass `ctx` as a parameter instead of reading `moduleContext()`, so `HandleInput` visibly receives the very context that `BeginStart` returned and that ends the loop.

The order of the steps must stay exactly as it is, and one part of it is easy to "tidy" by mistake: a decode error is logged but does not return. Suppose trackers 1 and 2 are known and a malformed datagram arrives. Today `Decode` returns an error, "problem decoding psn traffic" is logged, and `HandleInput` is still called for 1 and then for 2, since `Trackers` is an ordered map. `handleDatagram` gives the same log record and the same two calls. I state this in its comment, so that an early return does not slip in later. A datagram of length 0 still returns before the decoder sees it, and a null router still logs "has no router" and returns.

The present comment about the decoder and the trackers says they are "only touched here", meaning inside the lambda. Once the body moves, that remark would be in the wrong place. The guarantee itself matters: the decoder is documented as not thread safe, and the loop iterates a map that the next `Decode` call may change. It holds because `HandleInput` returns only when the routes are done, so no decode overlaps the iteration. I therefore put the comment on the `decoder_` member and word it in terms of the receiving task and `handleDatagram`.

The registration has the same shape on a smaller scale. The `New` lambda carries a full trailing return type and two statements, indented under a designated initialiser. I turn it into a function, `newClient`, which installs the codec logger and then makes the `PSNClient`, in the same order as now. `New` is a `std::function` with that signature, so the function can be assigned directly. `Description` and `ParamsSchema` are set to an empty string and `std::nullopt`, which are the values that `ModuleRegistration` gives those members anyway. I leave them out, and the record then fits on one line.

The more tempting simplification is the templated `RegisterModule`, which takes a title and a `ParamTable` and builds the instance itself. It does not fit here. It always fills `ParamsSchema` from the table, so the type would start to publish a schema where it has none today, and that schema would allow no parameters at all. It also expects a constructor that takes a parameter struct. I also decide against `udp::ReceivePayloads`, because it wraps each datagram as a payload `Value`, while the decoder only needs the raw bytes for the length of one call.

I keep the `decoder_` pointer and `psn::NewDecoder()`. Holding a `psn::Decoder` by value would probably work, but whether `NewDecoder` does more than construct one would still have to be checked, and the readability problem does not depend on it. The one new include is `<span>`, because a member function signature now names `std::span` directly.

No result changes, so existing tests should hold as they are. If a test is to pin this down, the most useful case is a valid frame followed by a malformed datagram: the router should receive the known trackers again in ascending id order, along with one error record. A second check could look up `psn.client` with `FindModule` and expect the title "PosiStageNet Client", an empty description and no parameter schema, which guards the two fields that now rely on their defaults.

@@ -2,6 +2,7 @@
 // hands each tracker known so far to the router, each as a snapshot of its
 // own, so a tracker a route keeps does not change with the next packet.
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "codecs/psn/decoder.hpp"
@@ -29,29 +30,34 @@
     auto member = udp::ListenMulticast(*group, logger_);
     if (!member) return member.error();
     std::vector<uint8_t> buffer(kBufferSize);
-    // Decoder and trackers are only touched here: HandleInput returns when
-    // the routes are done.
-    Error err = udp::ReceiveLoop(ctx, member->socket, buffer, *group, logger_,
-                                 [&](std::span<const uint8_t> data, const udp::Endpoint&) {
-                                   if (data.empty()) return;
-                                   if (Error derr = decoder_->Decode(data)) {
-                                     logger_.Error("problem decoding psn traffic", {{"error", derr}});
-                                   }
-                                   RouteIO* r = this->router();
-                                   if (!r) {
-                                     logger_.Error("has no router");
-                                     return;
-                                   }
-                                   for (const auto& [id, tracker] : decoder_->Trackers) {
-                                     r->HandleInput(ctx, Id(), TrackerValue(*tracker));
-                                   }
-                                 });
+    Error err = udp::ReceiveLoop(
+        ctx, member->socket, buffer, *group, logger_,
+        [&](std::span<const uint8_t> data, const udp::Endpoint&) { handleDatagram(ctx, data); });
     if (err) return err;
     EndStart();
     return Error();
   }
 
  private:
+  // Decodes one datagram and hands every known tracker to the router, also
+  // when the datagram could not be read.
+  void handleDatagram(const Context& ctx, std::span<const uint8_t> data) {
+    if (data.empty()) return;
+    if (Error err = decoder_->Decode(data)) {
+      logger_.Error("problem decoding psn traffic", {{"error", err}});
+    }
+    RouteIO* r = router();
+    if (!r) {
+      logger_.Error("has no router");
+      return;
+    }
+    for (const auto& [id, tracker] : decoder_->Trackers) {
+      r->HandleInput(ctx, Id(), TrackerValue(*tracker));
+    }
+  }
+
+  // Decoder and trackers are only touched by the receiving task, in
+  // handleDatagram: HandleInput returns when the routes are done.
   std::shared_ptr<psn::Decoder> decoder_;
 };
 
@@ -65,15 +71,13 @@
   });
 }
 
+Result<std::shared_ptr<Module>> newClient(const config::ModuleConfig& cfg) {
+  installCodecLogger();
+  return std::shared_ptr<Module>(std::make_shared<PSNClient>(cfg));
+}
+
 const bool registered = [] {
-  RegisterModule(ModuleRegistration{.Type = kType,
-                                    .Title = "PosiStageNet Client",
-                                    .Description = "",
-                                    .ParamsSchema = std::nullopt,
-                                    .New = [](const config::ModuleConfig& cfg) -> Result<std::shared_ptr<Module>> {
-                                      installCodecLogger();
-                                      return std::shared_ptr<Module>(std::make_shared<PSNClient>(cfg));
-                                    }});
+  RegisterModule(ModuleRegistration{.Type = kType, .Title = "PosiStageNet Client", .New = newClient});
   return true;
 }();
 
